In a combo box with an editable text, picking the row that is already current does nothing once the user has typed over its text, so the typed text stays. Such a choice should put the row's text back and notify the parent with CBN_SELCHANGE, so that display and selection agree.

The combo's userSelect treats a choice as empty when the index equals l.current. That holds only while the window text still matches the current row. In a combo with an edit part, the text is separate from the row and can be replaced by typing, and l.current probably stays where it was when that happens. The early return then skips showCurrent and CBN_SELCHANGE, although the user has asked for a row whose text is not what the field shows.

Take the rows "Apple" and "Pear" with row 0 current, the list closed and the text typed over to "Applx". A kChooseItem for row 0 now sends CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, and the field still reads "Applx". With the new check, the text becomes "Apple" and CBN_SELCHANGE goes out between CBN_DROPDOWN and CBN_SELENDOK. If the text is still "Apple", userSelect returns false as it does today, and no CBN_SELCHANGE is sent.

I could instead set l.current to -1 whenever the text is edited, but that would change what CB_GETCURSEL answers after typing, and programs may rely on that. Comparing the text at the moment of the choice leaves the stored index alone. The comparison is exact, so a typed "apple" is also turned back into "Apple". I read Window::text under treeLock, and the lock has to be released before notifyParent runs, because no lock may be held while a window procedure runs. If the window is already gone, choosing the current row remains a no-op.

Keyboard steps that land on the current row should benefit too, since they probably go through the same userSelect. The comment in kChooseItem about when CBN_SELCHANGE is left out has to mention the text as well. A test should pin down the restored text and the notification order after typing, and the absence of CBN_SELCHANGE when the text already matches.

@@ -405,10 +405,18 @@
         setWindowText(h, l.valid(l.current) ? l.items[l.current].text : std::wstring());
         InvalidateRect(h, nullptr, TRUE);
     };
-    // Answers whether the selection really changed. The window text is updated before
-    // CBN_SELCHANGE goes out, so the parent already reads the new text.
+    // Answers whether the choice changed the current row or the text shown. The window text is
+    // updated before CBN_SELCHANGE goes out, so the parent already reads the new text.
     auto userSelect = [&](int i) {
-        if (!l.valid(i) || i == l.current) return false;
+        if (!l.valid(i)) return false;
+        if (i == l.current) {
+            // The text may have been typed over since the row was chosen. Choosing the row again
+            // then brings its text back, and counts as a change. The lock ends with this block,
+            // before the parent is notified.
+            std::lock_guard g(treeLock());
+            Window* w = findWindow(h);
+            if (!w || w->text == l.items[i].text) return false;
+        }
         l.current = i;
         showCurrent();
         notifyParent(h, CBN_SELCHANGE);
@@ -539,7 +547,7 @@
         if (!l.valid(static_cast<int>(wp))) return 0;
         // From here the parent sees CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in
         // that order. CBN_DROPDOWN is left out if the list was already down, and CBN_SELCHANGE if
-        // the row was already current.
+        // the row was already current and its text is the one shown.
         if (GetFocus() != h) SetFocus(h);
         showDropDown(true);
         userSelect(static_cast<int>(wp));
